The studio window's tests follow only the intensity and the ambient colour from one start of the program to the next, and they look only at the setting whose box was changed. Nothing there would notice if changing the intensity also overwrote a stored ambient colour, or the other way round. The light switch, the attach switch and the window position are not followed across restarts either. Please cover both: changing one of the two light settings leaves the other as stored, and the switches and the position come back as the user left them.

The restart test builds the window three times per case, lets it go each time and compares the stored text with what the case expects. That is the right shape for settings that must survive a restart. Its limit is what it compares: the box that belongs to `entry.key`, and the configuration text under `entry.key`. Whatever happens to any other setting during those starts passes unnoticed.

For the intensity and the ambient colour this matters because the window shows both as percents, and a percent is coarser than the stored value. An intensity of 805 permille is shown as 81, and the colour {100,120,140} is shown as 47. If the window wrote both settings as soon as either one changed, the untouched one would come back rounded or turned grey. As I know the window, it remembers the two changes separately, so this should not happen today, but no check pins it down.

The present table comes close to this situation without looking at it. The last ambient case leaves {100,120,140} in the configuration, and the intensity cases run after it. In the case that changes 805 to 50, the test reads back "500" for the intensity and stops there. If the colour had become the grey of 47 percent at that moment, the present lines would still pass.

The switches and the position have a different gap. The test about going checks that the window writes "{120,80}", "1" and "0" when it is destroyed, which is the storing half. It does not build a second window from those texts. A restart is both halves together, so I want a test in which the window reads exactly what an earlier window wrote, not a text that the test itself supplied.

All of these tests need the same beginning, and it now sits inline in the restart loop: read the permille, clamp it to 0 to 1000, set the sun's intensity, read the ambient colour and set it, then call `Build`. Copying that into two more tests would leave three versions of how the renderer starts. I therefore move it into a fixture function, `Start`, and give its counterpart `m_studio.reset()` the name `End`, so that a test reads as a sequence of program runs.

`Build` itself stays as it is. A test that sets the sun or the ambient colour by hand before building must not have those values replaced from the configuration, so folding the renderer's part into `Build` would be wrong. `Start` goes on top of `Build` and is only for tests that mean a whole program start. It also clears `m_lit`, because the recorded callback calls would otherwise pile up across starts and a later check could not tell which start made them.

The two light keys are then needed in the fixture, in the restart table and in the new test, so I name them once, as `IntensityKey` and `AmbientKey`, at namespace scope. The table's rows and the test about going use the same names, and the two local strings disappear. I leave the keys for the position and the switches as literals. They are short, and the tests read well with the path written out.

The table keeps every case, with the same stored texts, shown percents and kept texts. Its loop still runs three starts per case and still applies the change at the first start only. The reading, clamping and defaults move into `Start` unchanged, so the 1500 permille case still starts the sun at full intensity and still expects "1500" to stay in the configuration.

I considered adding a second key and a second expected text to each row of the table. That would make ten rows longer for a question that needs only two cases, and the reader would have to work out which column matters in which row. A separate test that stores both settings with values a percent cannot carry, and then changes one of them, says it more directly.

That test stores "805" and "{100,120,140}" and sets one box to 50. When the intensity changes, I expect "500" and the colour still "{100,120,140}". When the ambient light changes, I expect "805" and "{127,127,127}". The next start must then show 50 and 47 in the first case, and 81 and 50 in the second. Each of these numbers already follows from a row of the table, so the new part is only that they hold together.

For the switches I go through all four combinations of lit and attached. Each switch is stored as the opposite of what the user leaves, so the final state has to come from the user's action and not from the preset. For lit but not attached, the configuration begins with "0" and "1", the user presses one box and releases the other, and the two later starts must find "1" and "0". Under the present lines, no sequence of this kind runs at all.

The light callback deserves an exact check at those later starts. A switch that is on tells the callback twice, since the window applies the stored value and then presses the box, which runs the handler again. A switch that is off tells it once. `std::vector<bool>(lit ? 2 : 1, lit)` states both, and it works only because `Start` empties the record first.

The attached state goes through the message totem, whose value is read after a tick of the frame utility. I tick once between the first start and the user's actions, so that what the window wrote while being built is committed before the box writes its own value. This is also how it happens in the program, where a user cannot click within the same frame that builds the window. I do not check the totem before the user acts, because it may still hold a value from the previous combination.

The position goes into the same test, since it comes back by the same route: it begins at {350,50}, the user moves the window to {120,80}, and every later start must place it there. Two later starts are worth their cost, because the second one reads what an untouched window stored. The elevation and the azimuth stay out, since the window does not store them. Only the tests change, so the program behaves exactly as before.

@@ -36,6 +36,10 @@
     return {static_cast<unsigned short>(16 * x), static_cast<unsigned short>(16 * y)};
 }
 
+// The settings the renderer starts its studio from and the window stores once the user changed them.
+const std::string IntensityKey = "Studio/Sun/DefaultIntensityPermille";
+const std::string AmbientKey = "Studio/Ambient/DefaultColor";
+
 class StudioWindowTest : public Test::HeadlessStage
 {
 protected:
@@ -46,6 +50,21 @@
         m_studio = Editor::BuildStudioWindow([this](bool lit) { m_lit.push_back(lit); });
         return *m_studio;
     }
+
+    // One start of the program: the renderer sets up its studio from the configuration, then the
+    // editor builds the window over it, with a callback that was told nothing yet.
+    Editor::StudioWindow& Start()
+    {
+        const int permille = Common::Config::ReadKey(Common::Config::KeyWithDefault<int>{IntensityKey, 800});
+        Sun().SetIntensity(static_cast<float>(std::clamp(permille, 0, 1000)) / 1000.0f);
+        Studio().SetAmbientColor(
+            Common::Config::ReadKey(Common::Config::KeyWithDefault<Common::Rgb>{AmbientKey, {51, 51, 51}}));
+        m_lit.clear();
+        return Build();
+    }
+
+    // The end of the program: the window stores its settings as it goes.
+    void End() { m_studio.reset(); }
 
     Vulkan::IStudio& Studio() { return *Renderer().GetStudio(); }
     Vulkan::ISun& Sun() { return *Studio().GetSun(); }
@@ -146,13 +165,13 @@
     studio.LightBox().Release();
     studio.Intensity().SetValue(200);
     studio.Ambient().SetValue(50);
-    m_studio.reset();
+    End();
 
     EXPECT_EQ(Config().Find("Editor/Position/Studio"), std::string("{120,80}"));
     EXPECT_EQ(Config().Find("Editor/Studio/LightAttached"), std::string("1"));
     EXPECT_EQ(Config().Find("Editor/Studio/LightModel"), std::string("0"));
-    EXPECT_EQ(Config().Find("Studio/Sun/DefaultIntensityPermille"), std::string("2000"));
-    EXPECT_EQ(Config().Find("Studio/Ambient/DefaultColor"), std::string("{127,127,127}"));
+    EXPECT_EQ(Config().Find(IntensityKey), std::string("2000"));
+    EXPECT_EQ(Config().Find(AmbientKey), std::string("{127,127,127}"));
 }
 
 // Each start the renderer reads the stored intensity and ambient colour and the window shows them
@@ -161,8 +180,6 @@
 // mean, and an intensity of 805 permille as the 810 of the 81 percent shown.
 TEST_F(StudioWindowTest, TheIntensityAndTheAmbientComeBackAsTheyWereLeftAtEveryStart)
 {
-    const std::string intensity = "Studio/Sun/DefaultIntensityPermille";
-    const std::string ambient = "Studio/Ambient/DefaultColor";
     struct Case
     {
         const std::string& key;
@@ -172,17 +189,17 @@
         const char* kept;
     };
     const Case cases[] = {
-        {ambient, "{51,51,51}", std::nullopt, 20, "{51,51,51}"},
-        {ambient, "{51,51,51}", 50, 50, "{127,127,127}"},
-        {ambient, "{51,51,51}", 100, 100, "{255,255,255}"},
-        {ambient, "{100,120,140}", 0, 0, "{0,0,0}"},
-        {ambient, "{100,100,100}", std::nullopt, 39, "{100,100,100}"},
-        {ambient, "{100,120,140}", std::nullopt, 47, "{100,120,140}"},
-        {intensity, "805", std::nullopt, 81, "805"},
-        {intensity, "805", 50, 50, "500"},
-        {intensity, "800", 0, 0, "0"},
+        {AmbientKey, "{51,51,51}", std::nullopt, 20, "{51,51,51}"},
+        {AmbientKey, "{51,51,51}", 50, 50, "{127,127,127}"},
+        {AmbientKey, "{51,51,51}", 100, 100, "{255,255,255}"},
+        {AmbientKey, "{100,120,140}", 0, 0, "{0,0,0}"},
+        {AmbientKey, "{100,100,100}", std::nullopt, 39, "{100,100,100}"},
+        {AmbientKey, "{100,120,140}", std::nullopt, 47, "{100,120,140}"},
+        {IntensityKey, "805", std::nullopt, 81, "805"},
+        {IntensityKey, "805", 50, 50, "500"},
+        {IntensityKey, "800", 0, 0, "0"},
         // The renderer starts from full intensity at most; what is stored stays.
-        {intensity, "1500", std::nullopt, 100, "1500"},
+        {IntensityKey, "1500", std::nullopt, 100, "1500"},
     };
     for (const auto& entry : cases)
     {
@@ -191,20 +208,72 @@
         Config().Set(entry.key, entry.stored);
         for (int start = 0; start < 3; ++start)
         {
-            // As the renderer starts its studio.
-            const int permille = Common::Config::ReadKey(Common::Config::KeyWithDefault<int>{intensity, 800});
-            Sun().SetIntensity(static_cast<float>(std::clamp(permille, 0, 1000)) / 1000.0f);
-            Studio().SetAmbientColor(
-                Common::Config::ReadKey(Common::Config::KeyWithDefault<Common::Rgb>{ambient, {51, 51, 51}}));
-            auto& studio = Build();
-            Ui::INumericUpDown& box = entry.key == intensity ? studio.Intensity() : studio.Ambient();
+            auto& studio = Start();
+            Ui::INumericUpDown& box = entry.key == IntensityKey ? studio.Intensity() : studio.Ambient();
             if (start == 0 && entry.changedTo)
             {
                 box.SetValue(*entry.changedTo);
             }
             EXPECT_EQ(box.GetValue(), entry.shown) << "start " << start;
-            m_studio.reset();
+            End();
             EXPECT_EQ(Config().Find(entry.key), std::string(entry.kept)) << "start " << start;
+        }
+    }
+}
+
+// Both are stored as values a percent cannot carry, so storing the untouched one would show.
+TEST_F(StudioWindowTest, ChangingTheIntensityOrTheAmbientLeavesTheOtherAsStored)
+{
+    for (const bool intensityChanges : {true, false})
+    {
+        SCOPED_TRACE(intensityChanges ? "the intensity changes" : "the ambient changes");
+        Config().Set(IntensityKey, "805");
+        Config().Set(AmbientKey, "{100,120,140}");
+        auto& studio = Start();
+        (intensityChanges ? studio.Intensity() : studio.Ambient()).SetValue(50);
+        End();
+        EXPECT_EQ(Config().Find(IntensityKey), std::string(intensityChanges ? "500" : "805"));
+        EXPECT_EQ(Config().Find(AmbientKey), std::string(intensityChanges ? "{100,120,140}" : "{127,127,127}"));
+
+        auto& again = Start();
+        EXPECT_EQ(again.Intensity().GetValue(), intensityChanges ? 50 : 81);
+        EXPECT_EQ(again.Ambient().GetValue(), intensityChanges ? 47 : 50);
+        End();
+    }
+}
+
+TEST_F(StudioWindowTest, TheSwitchesAndThePositionComeBackAsTheyWereLeftAtEveryStart)
+{
+    const auto leave = [](Ui::IButton& box, bool pressed) { pressed ? box.Press() : box.Release(); };
+    for (const auto& [lit, attached] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}})
+    {
+        SCOPED_TRACE(std::string(lit ? "lit" : "unlit") + (attached ? ", attached" : ", not attached"));
+        // Each switch is stored as the opposite of what the user leaves.
+        Config().Set("Editor/Studio/LightModel", lit ? "0" : "1");
+        Config().Set("Editor/Studio/LightAttached", attached ? "0" : "1");
+        Config().Set("Editor/Position/Studio", "{350,50}");
+        auto& studio = Start();
+        // The user acts in a later frame than the one that built the window.
+        Frames().Tick();
+        leave(studio.LightBox(), lit);
+        leave(studio.AttachBox(), attached);
+        dynamic_cast<Ui::IRectangular&>(*studio.GetWidget()).SetPosition({120, 80});
+        End();
+
+        for (int start = 1; start < 3; ++start)
+        {
+            auto& again = Start();
+            EXPECT_EQ(again.LightBox().IsReleased(), !lit) << "start " << start;
+            EXPECT_EQ(again.AttachBox().IsReleased(), !attached) << "start " << start;
+            // Pressing the box of a switch that is on runs its handler once more.
+            EXPECT_EQ(m_lit, std::vector<bool>(lit ? 2 : 1, lit)) << "start " << start;
+            EXPECT_EQ(LightAttached(), attached) << "start " << start;
+            EXPECT_EQ(dynamic_cast<Ui::IRectangular&>(*again.GetWidget()).GetPosition(), (Ui::Pixels{120, 80}));
+            End();
+            EXPECT_EQ(Config().Find("Editor/Studio/LightModel"), std::string(lit ? "1" : "0"));
+            EXPECT_EQ(Config().Find("Editor/Studio/LightAttached"), std::string(attached ? "1" : "0"));
+            EXPECT_EQ(Config().Find("Editor/Position/Studio"), std::string("{120,80}"));
         }
     }
 }
